The lookup benchmark times only names that the archive holds. A module search also asks for names that are not there, and without the index such a lookup probably has to pass every record, so its cost can move without the benchmark showing it. Report the cost of looking up absent names beside that of present names, for each archive size, with and without the hash index. Hold the indexed cost of absent names to the same goal, 10000 entries within 2x of 100. An absent name that is found must stop the run with an error. The present-name figures keep their meaning.

Today lookup_ns takes an archive and a list of names, and main gives it the very names that the archive was built from. The table heading says so: it promises the cost "of a present name". The goal line below the table, the ratio of 10000 to 100 entries, therefore speaks for successful lookups alone. A reader that became slow at rejecting a name would still print "ok".

Absent names deserve their own figures because the work differs. A successful linear search can stop at the record it wants, whereas a failed one probably walks the whole directory. With the index, a failed lookup probably has to exhaust the bucket's run before it gives up. A program that searches several directories for a module makes many such failed lookups, so this cost is a real part of what the reader is used for.

lookup_ns cannot simply be called with absent names as it stands, because it treats every miss as a failure. Suppose one pass over 100 absent names: done is 100 and hits is 0, so hits != done holds, and the run ends with "100 of 100 lookups failed". The function has to be told which outcome is right. I add a bool parameter, present, and compare hits with done when it is true and with 0 when it is false. For the same 100 absent names the new check compares 0 with 0 and the timing is kept. For 100 present names it still compares 100 with 100, and the old message stays for that case. If one absent name were found in that pass, hits would be 1 and the message would be "1 of 100 lookups found an absent name", followed by the same exit(1).

The choice of absent names matters more than it first seems. Random strings, or one fixed name, would differ from the stored names in length and content, and a comparison could reject them on the length or an early byte. That would flatter the reader. I derive them from the present names instead, by changing the last letter, so that "lib/Foo/M0.pm" becomes "lib/Foo/M0.pl". Each absent name then has the length of a stored one and differs from it only in the last byte. This relies on module_names ending every name in ".pm", which has to be checked; if it ever stopped being true, the check on hits would catch any name that turned out to be present.

Deriving the list this way also keeps the two measurements comparable. Both lists have the same number of names and the same total length, and the shuffle starts from the same seed, so the packed keys are laid out in the same order. A difference between the columns then comes from the lookups and not from the benchmark's own memory traffic.

I considered a separate timing function for misses, or a mixed list of present and absent names. A second function would repeat the packing and the timing loop for the sake of one comparison. A mixed list would yield an average in which a slow miss could hide behind fast hits. Separate columns from one function avoid both, and the archive image built for each index setting serves both measurements.

In main, the existing columns keep their place and width, and two wider ones follow for absent names. The existing ratio line keeps its wording, and a second line gives the ratio for absent names with the same limit of 2.0. If the indexed absent cost were, say, 40 ns at 100 entries and 90 ns at 10000, that line would read 2.25x and SLOW. As with the present ratio, this is only printed and does not end the run. The heading and the comment at the top of the file must mention absent names too, since both would otherwise be too narrow.

The price is running time. There are six more measurements, each of three rounds of at least 0.2 s, so at least 3.6 s more in total, which seems acceptable for a benchmark. The run guards itself through the check on hits, so I see no need for a separate test. What remains to confirm is that all six absent measurements complete without the new error and that the present columns still carry the present-name timings.

@@ -1,7 +1,8 @@
 // Archive reader benchmarks, each against a baseline measured in the same run:
-//  - lookup cost in archives of 100, 1000 and 10000 entries, with and without
-//    the hash index; with the index the cost should stay nearly flat (goal:
-//    10000 entries within 2x of 100 entries);
+//  - lookup cost of present and of absent names in archives of 100, 1000 and
+//    10000 entries, with and without the hash index; with the index the cost
+//    should stay nearly flat for both (goal: 10000 entries within 2x of 100
+//    entries);
 //  - reading a large compressed entry with bfs_read against zlib's own
 //    uncompress of the same stream (goal: within 1.1x).
 #include <stdio.h>
@@ -47,10 +48,19 @@
     return names;
 }
 
+// Names that the archive of the given module names lacks: each ends in ".pl"
+// instead of ".pm", so that it has the length of a present name and differs
+// from it only in the last byte.
+std::vector<std::string> absent_names(std::vector<std::string> names) {
+    for (auto& name : names) name.back() = 'l';
+    return names;
+}
+
 // Nanoseconds per lookup, best of three timed rounds of at least 0.2 s each.
 // The names are packed back to back in lookup order, so that the loop's own
-// memory traffic stays small next to the reader's.
-double lookup_ns(const BfsArchive* archive, std::vector<std::string> names) {
+// memory traffic stays small next to the reader's. Either all names are in
+// the archive (present) or none is; any other outcome ends the run.
+double lookup_ns(const BfsArchive* archive, std::vector<std::string> names, bool present) {
     std::mt19937 rng(7);
     std::shuffle(names.begin(), names.end(), rng);
     std::string packed;
@@ -69,8 +79,11 @@
             done += keys.size();
             elapsed = seconds_since(start);
         } while (elapsed < 0.2);
-        if (hits != done) {
-            fprintf(stderr, "bench_bfs: %zu of %zu lookups failed\n", done - hits, done);
+        if (hits != (present ? done : 0)) {
+            if (present)
+                fprintf(stderr, "bench_bfs: %zu of %zu lookups failed\n", done - hits, done);
+            else
+                fprintf(stderr, "bench_bfs: %zu of %zu lookups found an absent name\n", hits, done);
             exit(1);
         }
         best = std::min(best, elapsed * 1e9 / static_cast<double>(done));
@@ -98,26 +111,34 @@
 }  // namespace
 
 int main() {
-    printf("Lookup cost, ns per lookup of a present name (random order, best of 3)\n");
-    printf("%10s %12s %12s\n", "entries", "indexed", "linear");
+    printf("Lookup cost, ns per lookup of a present and of an absent name (random order, best of 3)\n");
+    printf("%10s %12s %12s %16s %16s\n", "entries", "indexed", "linear", "absent indexed", "absent linear");
     double indexed_100 = 0, indexed_10000 = 0;
+    double absent_100 = 0, absent_10000 = 0;
     for (size_t n : {100, 1000, 10000}) {
         auto names = module_names(n);
         std::vector<BfsWriteEntry> entries;
         for (const auto& name : names) entries.push_back({name, {'1', ';', '\n'}});
-        double ns[2];
+        const auto missing = absent_names(names);
+        double ns[2], absent_ns[2];
         for (int index = 1; index >= 0; index--) {
             auto image = write_archive(entries, index);
             BfsArchive a = bfs_describe(image.data(), image.size());
-            ns[index] = lookup_ns(&a, names);
+            ns[index] = lookup_ns(&a, names, true);
+            absent_ns[index] = lookup_ns(&a, missing, false);
         }
-        printf("%10zu %12.1f %12.1f\n", n, ns[1], ns[0]);
+        printf("%10zu %12.1f %12.1f %16.1f %16.1f\n", n, ns[1], ns[0], absent_ns[1], absent_ns[0]);
         if (n == 100) indexed_100 = ns[1];
         if (n == 10000) indexed_10000 = ns[1];
+        if (n == 100) absent_100 = absent_ns[1];
+        if (n == 10000) absent_10000 = absent_ns[1];
     }
     double lookup_ratio = indexed_10000 / indexed_100;
-    printf("indexed lookup, 10000 / 100 entries: %.2fx (goal: at most 2x) %s\n\n", lookup_ratio,
+    printf("indexed lookup, 10000 / 100 entries: %.2fx (goal: at most 2x) %s\n", lookup_ratio,
            lookup_ratio <= 2.0 ? "ok" : "SLOW");
+    double absent_ratio = absent_10000 / absent_100;
+    printf("indexed lookup of an absent name, 10000 / 100 entries: %.2fx (goal: at most 2x) %s\n\n", absent_ratio,
+           absent_ratio <= 2.0 ? "ok" : "SLOW");
 
     const size_t size = 32u << 20;
     auto text = compressible_text(size);
